The cut-text check accepts a shortened line as soon as any item in the window has a tooltip with the same text. When two rows show the same long name and just one of them has a tooltip, the row without one passes, although resting the pointer on it shows nobody the rest of the name. A tooltip that belongs to a row elsewhere in the window, or to an item that is not shown, should not count for the line being hovered. Tooltips made by an enclosing control or by a sizeless helper inside the line must still be accepted.

For each cut line, the check moves the pointer onto the line with screen.hover and then polls tipOffered for up to 20000 ms. tipOffered receives only the window and the whole text. It goes through every item below the content item and returns true when one of them has a QQuickToolTip child whose simplified text equals whole. Nothing in that search refers to the line under the pointer, so the answer means "somewhere in this window there is such a tooltip", while the fault text promises "no tooltip shows the whole text on hover".

The two differ when a text occurs twice. Take two lines with the same text, each 200 wide and 20 high, at (0, 0) and (0, 40) in the window, and let only the first have a ToolTip declared as its child. Hovering the second puts the pointer at (100, 50). Today tipOffered finds the first line's tooltip object and returns true at once, so the second line is not reported for its missing tooltip. A declared tooltip exists as an object whether or not the pointer is near it, so the order in which the lines are hovered does not help.

The missing piece is the relation between the tooltip and the pointer. The existing comment already says that a tooltip hangs off the item that makes it, so I can judge by that item: it has to be shown and lie under the pointer. In the example, the point (100, 50) maps to (100, 50) inside the first line, which is outside its height of 20, so its tooltip no longer counts. The second line then gets the tooltip fault after the full wait. Hovering the first line maps to (100, 10), which is inside, and it still passes.

I considered accepting only tooltips that hang off the line itself or off one of its ancestors. That is stricter, but it dictates how the QML is built: a hover area laid over the text as a sibling, or a helper inside the text, would be rejected although it works for the user. Testing the position accepts those arrangements. I also leave alone the choice to count a tooltip once it is made instead of reading its visible state, because the comment describes that deliberately and it is a separate question from whose tooltip it is.

One arrangement needs care. A Loader or a plain Item that only carries the tooltip may well have no width or height, and a direct containment test on it would always fail. For such an item I walk up through parentItem to the nearest one that has a size and test that instead. With a sizeless Loader inside the second line, the walk reaches the 200 by 20 text, the pointer maps to (100, 10), and the tooltip counts. An item that is not shown is refused before any of this, which matters when a hidden page occupies the same area as the current one and declares the same tooltip.

The pointer position has to be taken before the hover and kept as a value. Polling runs the event loop, so the layout may move the line while the check waits, whereas the pointer stays where it was put. windowCentre gives that point in window coordinates, and the hover on an item goes to its centre by default, so the two agree. mapFromScene then takes the same coordinates for each candidate item.

The signature of cutTextFaults and the fault sentences stay as they are, so the call in the design test needs no change. A test should pin down three cases: two equal cut lines with one tooltip between them give a tooltip fault, the same two lines with a tooltip each give none, and a tooltip carried by a sizeless helper is accepted. It still has to be checked that no existing screen hangs its tooltip off a sized item beside the text, because such a line would now be reported.

@@ -28,10 +28,23 @@
     return false;
 }
 
-// Whether a tooltip with the whole text has been made for an item of the window (it shows once its
-// delay has passed). A tooltip is no item: it hangs off the item that makes it.
-bool tipOffered(const QQuickWindow& window, const QString& whole) {
+// Whether the item is shown and lies under the pointer, given in window coordinates. An item with
+// no size of its own (a loader, a helper that only carries a tooltip) stands for the nearest item
+// holding it that has one.
+bool underPointer(const QQuickItem& item, QPointF pointer) {
+    if (!item.isVisible()) return false;
+    const QQuickItem* area = &item;
+    while (area && (area->width() <= 0 || area->height() <= 0)) area = area->parentItem();
+    return area && area->contains(area->mapFromScene(pointer));
+}
+
+// Whether a tooltip with the whole text has been made for an item under the pointer (it shows once
+// its delay has passed). A tooltip is no item: it hangs off the item that makes it. One that hangs
+// off an item elsewhere in the window, such as another line with the same text, does not count: it
+// says nothing to a pointer resting here.
+bool tipOffered(const QQuickWindow& window, QPointF pointer, const QString& whole) {
     for (const QQuickItem* item : itemsBelow(*window.contentItem())) {
+        if (!underPointer(*item, pointer)) continue;
         for (const QObject* object : item->children()) {
             if (object->inherits("QQuickToolTip") && object->property("text").toString().simplified() == whole)
                 return true;
@@ -50,10 +63,12 @@
         if (whole.isEmpty()) continue;
         const QString who = QStringLiteral("\u2039%1\u203a").arg(whole.left(80));
         if (!namedWhole(*item, whole)) faults << who + QStringLiteral(": cut, and no accessible name holds the whole text");
+        // Where the pointer rests for the whole wait, even if the layout moves the line meanwhile.
+        const QPointF pointer = windowCentre(*item);
         screen.hover(*item);
         // The tip shows once its delay has passed in real time: on a busy machine its timer may
-        // fire seconds late. A tip that shows ends the wait at once.
-        if (!QTest::qWaitFor([&] { return tipOffered(screen.window(), whole); }, 20000))
+        // fire seconds late. A tip offered under the pointer ends the wait at once.
+        if (!QTest::qWaitFor([&] { return tipOffered(screen.window(), pointer, whole); }, 20000))
             faults << who + QStringLiteral(": cut, and no tooltip shows the whole text on hover");
     }
     screen.hover(QPointF(0, 0));
